The frame-path fuzz target repeats several pieces of its logic. The random page jump and the return to the first page are written separately for the calibration and the profile wizard. The joystick identifier layout is packed by hand in both the frame and the reply builder. Both set-up failures repeat the same print-and-exit code. A correction to one copy can miss the other, and the two would then silently differ. State each of these once. The byte thresholds, page ranges, identifiers, failure messages and exit code must stay as they are, and inputs must keep their meaning.

The fuzz target turns input bytes into frames, mailbox requests and wizard ticks, so its value depends on knowing exactly what each byte does. Several of those rules are currently written twice. tickCalibration and tickProfile each contain the same jump: if in.byte() is below 40, draw a page into Tag and call ShowStep(). Only the form and the last page differ, 55 for MasterForm and 20 for ProfMasterForm. At the start of each input, Tag and SubStep are set to 0 in four assignments, two per wizard.

The identifier layout is the second repetition. frame() shifts a number from 0 to 3 by 27, shifts a code by 8 and puts the low byte of the node underneath. reply() builds the same layout, but with 0xFFFF already shifted into the constant 0xFFFF00u. A reader has to work out that this constant is the code 0xFFFF in bits 8 to 23 with nothing above it. The third repetition is in setUpWindows, where both failures print a line starting with "fuzz_framepath: " to stderr and then call std::exit(1).

None of this is a fault in what the target does today. The risk is in maintenance: a change to the jump threshold or to the layout has to be made in two places, and nothing fails if one of them is missed. The fuzzer would simply explore something slightly different from what its author believes, and a harness gives no signal about that. I therefore want one definition for each rule and no change to what an input means.

For the wizards I use two small function templates taking the form by reference. TMasterForm and TProfMasterForm both derive from TForm, but Tag, SubStep and ShowStep() are declared separately in each class, so a function taking a TForm reference could not reach them. A common base class or interface would mean altering the program's headers for the sake of a fuzz target, which is the wrong direction. A template needs only the member names that the two classes already share. The last page stays an argument at each call, because it is the one real difference between the two jumps.

I keep tickCalibration and tickProfile as separate functions instead of folding them into one. The calibration tick also disturbs SubStep between the jump and the timer handler, and the profile tick does not. A single function would need a flag to express that, which would replace duplication with a condition. With the jump shared, the body of each function shows just what is particular to its wizard.

The SubStep line in tickCalibration deserves simplifying at the same time. It assigns SubStep to itself whenever the byte is below 230 and draws a new value otherwise. An if on in.byte() >= 230 says the same thing directly. With a byte of 229, the present line writes the old value back and the new code leaves it alone, and in both cases only that one byte is consumed. With the bytes 230 and 5, both forms draw from the range -2 to 40, which has 43 values, and set SubStep to 3.

For the identifier I add one function that takes the top number, the code and the node, and does the shifting and masking. frame() passes the values it has drawn, and reply() passes 0, 0xFFFF and the model's address. With address 0x31, the reply identifier is 0xFFFF31 before and after. Addresses can be negative, because scrambleModel picks from -300 to 300 for some bytes. For -1, the present code masks the int to 0xFF and gives 0xFFFFFF. Converting -1 to quint32 first and then masking gives the same low byte, so the identifier is again 0xFFFFFF.

The order in which frame() consumes bytes needs care. The present expression calls in.range(0, 3) and in.range(0, 6) as operands of the same | expression, and C++ does not specify which operand is evaluated first. If I moved those calls straight into the argument list of the new function, the order would still be unspecified, and some compilers evaluate arguments from right to left. Saved inputs could then silently mean something else. I draw both values into named constants first, in the order they are written now: the top number, then the code.

That order is probably the one the present build already uses, since compilers commonly evaluate such operands from left to right, but it should be confirmed for the compiler that builds the fuzz targets. From then on the language fixes it. As an example, take address 0x31 in the model and the bytes 0, 1 and 2 at the start of a joystick-shaped frame. The 0 is below 220, so the model's node is used, the 1 gives 1 for the top, and the 2 selects 0xFF10. Evaluated left to right, the present expression gives 0x08FF1031, and the new code always does. Evaluated the other way round, the same bytes would select 0xFF00 with a top of 2.

For the set-up failures, one function receives the reason as a QString, prints it after the shared prefix and exits with 1. The first caller builds "no " followed by the database path, and the second passes its fixed sentence, so both messages read exactly as today. The path still reaches fprintf as a %s argument and never as the format string, so a percent sign in a directory name does no harm. I mark the function [[noreturn]], because the code after each check relies on the database copy and the windows existing.

I leave the other thresholds alone, such as the 200 in scrambleModel and the 220 in frame(). They look similar, but they choose between different alternatives, and some of those alternatives draw further bytes. A helper taking both alternatives as values would evaluate both and consume bytes that are not consumed now. Avoiding that would need lambdas, which read worse than the conditional expressions.

What should be pinned down is the mapping from bytes to actions. For the jump, bytes 39 and 7 must select page 7 and show it in either wizard, while a byte of 40 must leave Tag alone and draw no page. For frames, the 0x08FF1031 example and the reply identifiers for addresses 0x31 and -1 cover the layout, including the mask. Replaying an existing set of inputs before and after is a sensible further check, because a shift in byte consumption would probably show up as different coverage.

@@ -35,6 +35,20 @@
 // The codes the joystick's frames carry in bits 8..23 of their identifiers.
 constexpr quint32 codes[] = {0xFFFF, 0xFF00, 0xFF10, 0xFF11, 0xFF12, 0xFF18, 0xFF20};
 
+// The identifier of a joystick frame: top from bit 27 up, the code in bits 8..23 and the low byte
+// of the node's address in bits 0..7.
+quint32 joystickId(quint32 top, quint32 code, quint32 node)
+{
+    return top << 27 | code << 8 | (node & 0xFF);
+}
+
+// Says why the windows cannot be set up and ends the program.
+[[noreturn]] void setUpFailed(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_framepath: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 // Copies jconfig.ABS from the executable's directory into a temporary one and sets the executable
 // path there, next to the copy. The clock is fixed so runs repeat. Every message box answers Ok
 // and beeps do nothing, so nothing waits for a user.
@@ -42,19 +56,15 @@
 {
     programDir = new QTemporaryDir;
     const QString database = QCoreApplication::applicationDirPath() + QStringLiteral("/jconfig.ABS");
-    if (!programDir->isValid() || !QFile::copy(database, programDir->filePath(QStringLiteral("jconfig.ABS")))) {
-        std::fprintf(stderr, "fuzz_framepath: no %s\n", qPrintable(database));
-        std::exit(1);
-    }
+    if (!programDir->isValid() || !QFile::copy(database, programDir->filePath(QStringLiteral("jconfig.ABS"))))
+        setUpFailed(QStringLiteral("no ") + database);
     ExeInfo::setExecutablePath(programDir->filePath(QStringLiteral("Tarvix")));
     Clock::setTickCount(100000);
     Clock::setTimeOfDay(QTime(10, 20, 30));
     Dialogs::setMessageHook([](const Dialogs::Message &) { return QMessageBox::Ok; });
     Dialogs::setBeepHook([] {});
-    if (!CreateWindows()) {
-        std::fprintf(stderr, "fuzz_framepath: the windows were not created\n");
-        std::exit(1);
-    }
+    if (!CreateWindows())
+        setUpFailed(QStringLiteral("the windows were not created"));
     // The input drives every handler; none runs on its own.
     MForm->Timer1->setEnabled(false);
     MForm->RefreshTimer->setEnabled(false);
@@ -106,7 +116,10 @@
     if (joystickShaped) {
         // Uses the model's node when the byte is below 220, otherwise any byte.
         const quint32 node = in.byte() < 220 ? quint32(MForm->Nodes[1].Address) : in.byte();
-        f.ID = quint32(in.range(0, 3)) << 27 | codes[in.range(0, 6)] << 8 | (node & 0xFF);
+        // Drawn one by one, so that the order of the input's bytes is fixed.
+        const quint32 top = quint32(in.range(0, 3));
+        const quint32 code = codes[in.range(0, 6)];
+        f.ID = joystickId(top, code, node);
         f.MsgType = CanFrame::MsgExtended;
         f.Len = 8;
     } else {
@@ -125,30 +138,43 @@
     TTransMain &c = *TransMain;
     CanFrame f = frame(in, true);
     // The code 0xFFFF with the node and top bits cleared: node 0x31 gives 0xFFFF31.
-    f.ID = 0xFFFF00u | quint32(MForm->Nodes[1].Address & 0xFF);
+    f.ID = joystickId(0, 0xFFFF, quint32(MForm->Nodes[1].Address));
     f.Data[0] = quint8(c.RequestCommand);
     f.Data[1] = quint8(c.RequestArg);
     return f;
 }
 
-// A byte below 40 (about one in six) jumps to a random page and shows it. SubStep changes only for
-// a byte of 230 or more.
+// Puts a wizard back to its first page, without building the page. The two wizards share these
+// members by name only, hence the templates.
+template<typename Wizard>
+void toFirstPage(Wizard &wizard)
+{
+    wizard.Tag = 0;
+    wizard.SubStep = 0;
+}
+
+// A byte below 40 (about one in six) jumps to a random page in 0..lastPage and shows it.
+template<typename Wizard>
+void maybeJump(FuzzInput &in, Wizard &wizard, int lastPage)
+{
+    if (in.byte() < 40) {
+        wizard.Tag = in.range(0, lastPage);
+        wizard.ShowStep();
+    }
+}
+
+// SubStep changes only for a byte of 230 or more.
 void tickCalibration(FuzzInput &in)
 {
-    if (in.byte() < 40) {
-        MasterForm->Tag = in.range(0, 55);
-        MasterForm->ShowStep();
-    }
-    MasterForm->SubStep = in.byte() < 230 ? MasterForm->SubStep : in.range(-2, 40);
+    maybeJump(in, *MasterForm, 55);
+    if (in.byte() >= 230)
+        MasterForm->SubStep = in.range(-2, 40);
     MasterForm->CalibrationTimerHighPrecisionTimer();
 }
 
 void tickProfile(FuzzInput &in)
 {
-    if (in.byte() < 40) {
-        ProfMasterForm->Tag = in.range(0, 20);
-        ProfMasterForm->ShowStep();
-    }
+    maybeJump(in, *ProfMasterForm, 20);
     ProfMasterForm->CalibrationTimerHighPrecisionTimer();
 }
 
@@ -232,10 +258,8 @@
     }
     // Each input starts from an idle mailbox and the wizards' first pages.
     TransMain->RequestState = 0;
-    MasterForm->Tag = 0;
-    MasterForm->SubStep = 0;
-    ProfMasterForm->Tag = 0;
-    ProfMasterForm->SubStep = 0;
+    toFirstPage(*MasterForm);
+    toFirstPage(*ProfMasterForm);
     FuzzInput in(data, size);
     scrambleModel(in);
     // Stops at the input's end, since bytes past it read as 0, and after at most 2000 steps.
